The archive fuzz target checks where extraction writes, but not what a failed extraction leaves in the target folder. ExtractArchive promises all or nothing: when it raises, every file is as it was before the call. A run that half-replaces a file or leaves a new one behind currently passes, as long as the file lies inside the target folder.

The fuzzer should start each run with some files already in the target folder. If extraction fails with the reader's own error, it should abort when a file there is lost, changed or newly left behind, and name that file.

The fuzz target currently enforces two rules, both stated in its opening comment: the run may fail only with the reader's own error, and every file it leaves must lie in the target folder. The catch block for `Exception` holds only a comment, so a refused archive and an extracted one are treated alike from there on. `CheckNothingEscaped(j)` then runs in both cases, and it is concerned with where files are, not with what they hold.

That leaves out the strongest promise `ExtractArchive` makes. Its declaration says that extraction is all or nothing, and that when anything fails, every file is as it was before the call. Malformed archives are what a fuzzer produces most, so this target is well placed to test that promise. At present a staged file that is never cleaned up, or a target file replaced and not put back, would go unnoticed because it lies inside the permitted folder.

Two things are missing. The first is a starting state worth preserving: nothing around the extraction call puts files in the target folder, so a faulty rollback has no earlier contents to damage. The second is a comparison after a failure. I therefore write two small files with `WriteEarlierFiles`, record paths and contents with `FilesBelow`, and remember in `failed` whether the reader raised. After a failure, `CheckFilesAsBefore` compares the recorded map with a fresh one.

The choice of names matters more than the choice of contents. I use `a` and `d/b` because one-byte names are easy for mutation to reach, so member names have a fair chance of meeting them. A member `a` asks to replace an existing file. A member `d` finds a folder where its file should go, which `RenameReplacing` is documented to refuse. An archive holding `a` and then `d` may therefore fail only after `a` has been put in place, which is the rollback path I most want exercised. Whether the refusal comes that late depends on the transaction code, so it is probable rather than certain.

An alternative is to ask `MemberOutputPaths` for the archive's own output files and create those, so that each input meets existing files. I decide against it for two reasons. It would prepare the test with the same reader that is under test. It could also cause false alarms: `ExtractArchive` first removes what a stopped earlier run left beside the members' files, so a member named like such a leftover would be created by the fuzzer and then rightly deleted. The fixed names `a` and `d/b` are probably too short to be taken for leftovers.

Take an archive with a sound member `a` holding `new`, followed by a member `c` with a wrong CRC. Suppose the reader wrongly leaves `a` replaced when it raises. Under the present lines the exception is swallowed, `a` lies in the target folder, and the run returns 0. Under the new lines the map taken before the call holds `earlier a` for that path and the map taken afterwards holds `new`, so the run prints that `a` was changed by a failed extraction and aborts. If the reader keeps its promise, both maps are equal and the run returns 0 as before.

An empty input shows the plain case. The reader should refuse it as a corrupt archive, both maps hold `a` and `d/b` with their original contents, and nothing is reported. If a staged file had been left beside `a`, it would appear only in the later map and be reported as left behind.

I keep the comparison to what the contract says. It speaks of files, so `FilesBelow` passes over folders, and an empty folder left by a failed extraction does not abort the run. File times and attributes are not compared either; paths and contents are enough to catch a lost, half-written or stray file. After a successful extraction I make no comparison, because a member is then entitled to replace `a`, and the fuzzer has no independent knowledge of what the archive should have produced.

`CheckNothingEscaped(j)` stays ahead of the new check and still runs for every input, so an escaped file is reported as such first. The earlier files lie inside the target folder, so that check accepts them. What the fuzzer should pin down is that a refusal leaves both maps identical, including an archive whose first member replaces `a` and whose later member fails. Such an archive would make a useful corpus seed. The opening comment gains the new rule, because it is where the target states what aborts a run.

@@ -1,12 +1,16 @@
 // libFuzzer target for the archive reader: each input is written as an archive into a
 // scratch sandbox and extracted there with ExtractArchive. Whatever the input, the run
 // may fail only with the reader's own error, and every file it leaves must lie in the
-// target folder: anything found elsewhere in the jail aborts the run.
+// target folder: anything found elsewhere in the jail aborts the run. The target folder
+// holds files before the call, and an extraction that fails must leave exactly those, with
+// their contents: a file lost, changed or left behind aborts the run too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +59,47 @@
   }
 }
 
+// Files by path, with their contents.
+using FileContents = std::map<fs::path, std::string>;
+
+// Puts the files "a" and "d/b" into the target folder. The names are short so that mutated
+// member names meet them: a member "a" replaces a file, a member "d" finds a folder in its
+// place.
+void WriteEarlierFiles(const Jail& j) {
+  fs::create_directories(j.target / "d");
+  for (const char* name : {"a", "d/b"}) {
+    std::ofstream file(j.target / name, std::ios::binary);
+    file << "earlier " << name;
+  }
+}
+
+// Every file below `folder`; folders themselves are passed over.
+FileContents FilesBelow(const fs::path& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
+// A failed extraction must leave every file as it was before the call, and no other file.
+void CheckFilesAsBefore(const FileContents& before, const FileContents& after) {
+  if (after == before) return;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second == contents) continue;
+    std::fprintf(stderr, "%s by a failed extraction: %s\n",
+                 found == after.end() ? "lost" : "changed", path.c_str());
+  }
+  for (const auto& entry : after) {
+    if (before.contains(entry.first)) continue;
+    std::fprintf(stderr, "left behind by a failed extraction: %s\n", entry.first.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +110,18 @@
     std::ofstream archive(j.drive / "archive.zip", std::ios::binary);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  WriteEarlierFiles(j);
+  const FileContents before = FilesBelow(j.target);
   platform::PosixOsServices os(j.sandbox.string(), "C");
+  bool failed = false;
   try {
     install::ExtractArchive(os, "C:\\archive.zip", "C:\\game\\out");
   } catch (const Exception&) {
     // The reader's own errors are expected for most inputs; anything else escapes and
     // libFuzzer reports it.
+    failed = true;
   }
   CheckNothingEscaped(j);
+  if (failed) CheckFilesAsBefore(before, FilesBelow(j.target));
   return 0;
 }
